The sweep that refuses C heap allocations in turn covers Initialize, export and import, but not saving or restoring a session's attributes. Nothing there pins down whether a save that runs out of memory keeps the earlier snapshot, or whether a restore that runs out of memory can simply be tried again. Please cover both operations, since a host relies on that snapshot to get its settings back.

The comment above `ImpexpHeapAllocation` names the operations whose C allocations are refused one after another: Initialize, an export and an import. `qxdmmPAL_aux_SaveAttributes` and `qxdmmPAL_aux_RestoreAttributes` are missing from that list, although a save renders a document and a restore imports one, so both go through rapidjson's storage. They also hold state that the other operations lack, namely the session's snapshot. The header of the saver says that the snapshot is replaced only by a save that rendered, and this sweep is a good place to hold it to that.

A status check alone is too weak here. A save that cleared the snapshot and then returned 0xBFFA0056 would pass it. The snapshot cannot be read directly, so the check after a refused save has to restore it and export the result. That moves the session back to the first state, so the check must also set the two changed attributes again before the next attempt. Otherwise the later attempts would save the same document that the snapshot already holds, and a snapshot replaced too early would go unnoticed. I use `sweepHeap` as it is, because its per-refusal callback fits this, and I make it a separate `TEST_F` so that the snapshot starts from a fresh session.

Take the first refusal in a save, `nth` = 1. `setAll` gives `kInt32Id` the value -5, that state is saved, and the attribute is then set to 7. Today no heap sweep reaches this situation. With the new case, the save has to fail with 0xBFFA0056, the following restore has to succeed, and the export has to equal the first document, with -5 in it. Then 7 is set again for `nth` = 2. When the save finally gets its memory, the snapshot must hold the document with 7. The test proves this by importing the first document and letting the restore sweep end at the second one.

A restore needs a softer check. An import reads the document whole before its first write, but does not roll writes back, so a refusal during the writes may leave the session partly changed. I therefore clear the recorder's events before each attempt and compare the session only when no write was recorded. I count those attempts and require at least one, so that the comparison cannot be skipped silently. I do not pick a higher minimum, because the number of allocations in a restore is an implementation detail. The last attempt, which has its memory, must still give the document with 7, and this shows that the refused restores did not damage the snapshot.

The class comment has to name the two operations as well, or it understates what the fixture is used for. The new case needs no further helper or include: the exports it calls are declared in `qxdmmPAL_aux.h`, and the fixture already supplies `exportText`, `importText` and a fixed time stamp, which makes comparing whole documents safe.

@@ -135,7 +135,8 @@
   EXPECT_EQ(qxdmmPAL_aux_Close(engine.vi), VI_SUCCESS);
 }
 
-// Every C allocation of Initialize, an export or an import refused in turn
+// Every C allocation of Initialize, an export, an import, a save or a restore
+// refused in turn
 // (rapidjson's storage comes from C malloc and realloc, and so does operator
 // new in this program): each attempt fails with 0xBFFA0056 (or the code named
 // for it), never crashes, leaks nothing (LSan) and leaves the session as it
@@ -216,6 +217,41 @@
   EXPECT_EQ(exportText(), saved);
 }
 
+TEST_F(ImpexpHeapAllocation, ARefusedCAllocationInSaveOrRestoreKeepsTheSnapshot) {
+  engine.setAll();
+  const std::string saved = exportText();
+  ASSERT_EQ(qxdmmPAL_aux_SaveAttributes(engine.vi), VI_SUCCESS);
+  auto change = [&] {
+    ASSERT_EQ(Ivi_SetAttributeViInt32(engine.vi, "", kInt32Id, 0, 7), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViString(engine.vi, "", kStringId, 0, "changed"), VI_SUCCESS);
+  };
+  change();
+  const std::string changed = exportText();
+  ASSERT_NE(changed, saved);
+
+  // A refused save keeps the earlier snapshot: restoring still gives it.
+  sweepHeap("save", VI_SUCCESS, [&] { return qxdmmPAL_aux_SaveAttributes(engine.vi); }, [&] {
+    ASSERT_EQ(qxdmmPAL_aux_RestoreAttributes(engine.vi), VI_SUCCESS);
+    ASSERT_EQ(exportText(), saved);
+    change();
+  });
+
+  // The snapshot now holds the changed values. A restore refused before its
+  // first write leaves the session alone; none of them costs the snapshot.
+  ASSERT_EQ(importText(saved), VI_SUCCESS);
+  size_t refusedBeforeWriting = 0;
+  sweepHeap("restore", VI_SUCCESS, [&] {
+    engine.recorder.events.clear();
+    return qxdmmPAL_aux_RestoreAttributes(engine.vi);
+  }, [&] {
+    if (!engine.recorder.events.empty()) return;
+    ++refusedBeforeWriting;
+    ASSERT_EQ(exportText(), saved);
+  });
+  EXPECT_GT(refusedBeforeWriting, 0u);
+  EXPECT_EQ(exportText(), changed);
+}
+
 }  // namespace
 
 extern "C" void* __real_malloc(size_t size);
